The daily-candle and intraday readers accept a negative figure where none can exist. A reply that sends a day's volume, amount, amplitude or turnover below zero, or a minute's volume or amount below zero, hands that number on as if it were real, and charts and stored candles would then carry it. Such a figure should come out empty, like one the service did not send, while the day or minute itself stays with its other figures. A zero must remain a zero, because a day or minute without trades is a normal answer, and a negative price change must still be kept.

Both readers turn comma-separated columns into optional figures. `CandleOf` copies the volume, amount, amplitude and turnover of a day straight from `ColumnFigure`, and `ReadTrends` does the same for the volume and amount of a minute. A value that parses as a number therefore passes through whatever its sign. The intraday price and average are treated more strictly, since they go through `Positive`, which empties anything that is not above zero.

That leaves a gap for figures whose lowest possible value is zero. A count of traded lots, a sum of money traded, a high-to-low spread in percent and a share turnover cannot be negative. If the service sends one below zero, it is a fault or a placeholder, and passing it on is worse than having no figure. The records already use an empty optional for a figure that is missing, so callers have a way to receive "not known" without any new convention.

`Positive` is the obvious helper to reach for, but it is wrong here because it also empties zero. A minute in which nobody trades has a volume of 0 and an amount of 0, and the present comment in `ReadTrends` says outright that those two keep a zero. I therefore want a second small helper beside it, `NotNegative`, which differs only in comparing with `>= 0`. Clamping a negative to 0 would be another option, but it would claim that nothing was traded, which the reply does not say.

Dropping the whole row is the other alternative, and `FaultOf` looks like the place for it. I decide against that. The four prices of such a day can be perfectly sound, and a missing day leaves a hole in a chart, whereas a missing volume leaves only one figure blank. The declared contract of `ReadDailyCandles` also lists the reasons for dropping a row, and a bad volume is not among them. I will say above `FaultOf` that only the date and the four prices decide, so that nobody later adds the later columns there by reflex.

Take the daily row `2024-06-19,10,10.5,11,9.5,-100,105000,15,5,0.5,-1`. Today `CandleOf` gives a volume of -100 and a turnover of -1 beside an amount of 105000. With the new lines the volume and the turnover are empty, while the amount stays 105000, the amplitude stays 15, and the change figures stay 5 and 0.5. For the intraday row `2024-06-19 09:31,10,10,10,10,-5,0,10`, the volume is -5 today and becomes empty, the amount of 0 remains 0, and the price and average are both still 10.

The change and the change percentage need care, because they sit between the amplitude and the turnover and it would be easy to wrap the whole run of assignments. They are negative on every falling day, so they must be taken as sent, and a comment beside the assignments should say why they are treated differently. Each figure is judged alone: a negative volume does not empty the amount of the same row, since one bad column is no proof against another. An empty figure stays empty, because the helper tests for a value before it compares.

Callers need no change. The fields keep their type, and code that reads them already has to cope with an empty optional. What a caller can notice is an empty figure where a negative number used to arrive. Candles that were stored earlier with such a number probably keep it until they are fetched again; I leave that alone, because this is a matter of reading replies.

A test should pin down three things for each reader: a negative in each guarded column gives an empty figure, a zero in the same column stays 0, and the row is still there with its prices. For the daily candles it should also check that `dropped` does not count such a row, and that a negative change and change percentage come through unaltered. That last case guards against a later tidy-up that applies the helper to every optional column.

@@ -16,6 +16,13 @@
 // empty.
 Figure Positive(Figure value) {
   return value && *value > 0 ? value : std::nullopt;
+}
+
+// Keeps a figure only when it is zero or above; a negative and an empty figure both become empty.
+// For what is counted or measured up from zero, where a zero is an answer of its own: a minute
+// without a trade has a volume of 0.
+Figure NotNegative(Figure value) {
+  return value && *value >= 0 ? value : std::nullopt;
 }
 
 // Says in one line on the log how many rows of one reply were no candle, with the first one's
@@ -46,6 +53,8 @@
 };
 
 // Why a row is no candle, or nullptr when it is one. `last` is the date of the last kept day.
+// Only the date and the four prices decide. A later column that cannot be right, such as a
+// negative volume, costs the day that one figure (see CandleOf) and not its place in the history.
 const char* FaultOf(const TextArray& columns, std::string_view last) {
   const Text& date = PieceAt(columns, 0);
   // The length check refuses the "2026-09-30 00:00:00" form that DateOf would accept. Kept dates
@@ -73,12 +82,15 @@
   day.close = *ColumnFigure(columns, 2);
   day.high = *ColumnFigure(columns, 3);
   day.low = *ColumnFigure(columns, 4);
-  day.volume = ColumnFigure(columns, 5);
-  day.amount = ColumnFigure(columns, 6);
-  day.amplitudePercent = ColumnFigure(columns, 7);
+  // A volume, an amount, an amplitude or a turnover below zero cannot be right: it becomes empty,
+  // and the day keeps its prices and its other figures. A zero stays.
+  day.volume = NotNegative(ColumnFigure(columns, 5));
+  day.amount = NotNegative(ColumnFigure(columns, 6));
+  day.amplitudePercent = NotNegative(ColumnFigure(columns, 7));
+  // These two are negative on every falling day, so they are taken as sent.
   day.changePercent = ColumnFigure(columns, 8);
   day.change = ColumnFigure(columns, 9);
-  day.turnoverPercent = ColumnFigure(columns, 10);
+  day.turnoverPercent = NotNegative(ColumnFigure(columns, 10));
   return day;
 }
 
@@ -163,11 +175,12 @@
     }
     TrendMinute minute;
     minute.time = time;
-    // Index 2 is taken as the minute's price and index 7 as the session's average, and a zero
-    // there becomes empty; volume and amount keep a zero.
+    // Index 2 is taken as the minute's price and index 7 as the session's average, and a zero or
+    // a negative there becomes empty. Volume and amount keep a zero, which is a minute without a
+    // trade, and only a negative one becomes empty. The minute itself is kept in each case.
     minute.price = Positive(ColumnFigure(columns, 2));
-    minute.volume = ColumnFigure(columns, 5);
-    minute.amount = ColumnFigure(columns, 6);
+    minute.volume = NotNegative(ColumnFigure(columns, 5));
+    minute.amount = NotNegative(ColumnFigure(columns, 6));
     minute.average = Positive(ColumnFigure(columns, 7));
     day.minutes.push_back(std::move(minute));
   }
